Work that waits for a window's screen to be whole can be held back when there is nothing left to wait for. If the last waiting part finishes without causing the window to redraw, nothing notices, and the work sits idle until the patience of about ten seconds runs out. Likewise, when the user minimises a window that is still being waited for, this is noticed only at the next one-second check. In both cases the waiting work should be released promptly. It should still not start before a picture of the whole screen has been drawn, unless the window is minimised or patience runs out.

With `Until::screenWhole`, the event filter asks `ShownWhole::of(*m_window)` at two moments: at the first `Paint` event that belongs to the window, and later at each `UpdateRequest` sent to the window. Both questions are asked when a picture begins. If a part is still waiting at that moment, the answer is no, and the next question comes only with the next update of the window.

That leaves a gap. `setWaiting` is a statement about a part and is separate from drawing it, so a part can stop waiting after its last update has been handled, or while that update is being painted. The screen is then whole, but no further `UpdateRequest` has to follow. The polls do not help, because `poll()` looks at visibility, the minimised state and the count, not at whether the screen is whole. With `afterFirstPaintPollMs` at 1000 and `afterFirstPaintLatestPolls` at 10, the work behind the signal waits about ten seconds for nothing.

The second case is a window minimised during the wait. `poll()` already treats a minimised window as one not worth waiting for, but it finds out only when its timer fires. A window minimised just after a poll therefore keeps the work waiting for almost a second. One that is minimised and restored between two polls is not noticed at all, although the time it spent out of sight was a good moment to start the work.

For the first case I want a short repeating look, every 100 ms, that starts when the first picture turns out not to be whole. When a look finds the screen whole, it calls `update()` on the window and does not tell directly. That update brings an `UpdateRequest`, and the existing branch asks `ShownWhole::of` again and calls `queueRun()`. This keeps the promise that a picture of the whole screen has been painted before the signal goes out. If another part starts waiting between the look and the update, the existing check still refuses, and the looks continue.

I considered shortening the poll interval instead, but that constant also decides when a window that is not shown gets its call, and together with the count it sets the whole patience. Asking at every widget's paint is ruled out by the comment already in the filter, which says it would walk the window's widgets hundreds of times a picture. Ten looks a second over an unfinished screen cost little in comparison. The timer is a child of the `AfterFirstPaint` object, so it disappears with it and needs no new member.

For minimising, the filter can react to `WindowStateChange` on the window itself. I require the window to be visible as well as minimised. A state set before the window is shown, as I expect when it starts minimised, then does not count, and such a window still gets its call from the first poll. I go through `queueRun()` and do not call `run()` directly, because the slots should not run inside the delivery of the window's own state change. A hidden window stays with the polls on purpose: hiding is often the first step of closing, and starting deferred work at that moment would be unhelpful.

Take a `screenWhole` wait whose first picture comes at 200 ms with one part waiting, and let that part stop waiting at 2300 ms with no update after it. Today polls one to nine each start another timer, and the tenth gives the call at about 10000 ms. With the looks, one at about 2400 ms finds the screen whole and asks for an update, and the signal follows that picture by two turns of the event loop. For the other case, take a window minimised at 1100 ms: today the poll at about 2000 ms notices it, whereas the state change will queue the call at once.

Some edges need no extra code. If updates are disabled on the window, `update()` does nothing, so the polls still end the wait as they do now. A look that fires after the call has been queued costs at most an extra redraw. Callers using `Until::firstPaint` get no looks, since their first picture already queues the call, but they do gain the prompt answer to minimising when the window has not been drawn yet. The comment in `queueRun()` speaks only of a paint, so it has to cover the minimised case too.

A test should show a window with a waiting part, let the first picture pass, call `setWaiting` with false without requesting an update, and expect `firstPaintPassed` well before the ten seconds are up. A second should minimise a shown window whose part still waits and expect the signal in less than a poll interval. A third should check that a part that goes on waiting keeps the signal back across several looks.

@@ -16,6 +16,22 @@
 constexpr int afterFirstPaintPollMs = 1000;
 constexpr int afterFirstPaintLatestPolls = 10;
 
+// A screen drawn but not yet whole is looked at this often besides: its last part may stop
+// waiting with no update of the window to follow.
+constexpr int unfinishedScreenLookMs = 100;
+
+// Asks for a picture of the window at each look that finds its screen whole. The looks end with
+// their owner.
+void askForPictureOnceWhole(QWidget* window, QObject* owner) {
+    auto* looks = new QTimer(owner);
+    QObject::connect(looks, &QTimer::timeout, owner, [window] {
+        if (ShownWhole::of(*window)) {
+            window->update();
+        }
+    });
+    looks->start(unfinishedScreenLookMs);
+}
+
 } // namespace
 
 AfterFirstPaint::AfterFirstPaint(QWidget* window, Until until)
@@ -32,6 +48,8 @@
         return;
     }
     ++m_polls;
+    // A window minimised while it is waited for has its call queued by the event filter; one
+    // hidden, or minimised from the start, is found here.
     const bool onScreen = m_window->isVisible() && !m_window->isMinimized();
     if (onScreen && m_polls < afterFirstPaintLatestPolls) {
         QTimer::singleShot(afterFirstPaintPollMs, this, &AfterFirstPaint::poll);
@@ -44,19 +62,30 @@
     if (m_queued) {
         return false;
     }
+    // Minimised, the window shows its user nothing more to wait for. A state set before the
+    // window is shown is no such move, and is left to the polls; so is a window hidden, which
+    // may be closing.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+        m_window->isVisible() && m_window->isMinimized()) {
+        queueRun();
+        return false;
+    }
     if (!m_painted && event->type() == QEvent::Paint) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == m_window) {
             m_painted = true;
             if (m_until == Until::firstPaint || ShownWhole::of(*m_window)) {
                 queueRun();
+            } else {
+                askForPictureOnceWhole(m_window, this);
             }
         }
         return false;
     }
     // Each later picture is painted by one update of the window: whole when it begins, the
     // screen is whole in the picture it paints. Asking at each widget's paint instead would
-    // walk the window's widgets hundreds of times a picture.
+    // walk the window's widgets hundreds of times a picture. A look that finds the screen whole
+    // asks for such an update too, so that its call also follows a whole picture.
     if (m_painted && m_until == Until::screenWhole && watched == m_window &&
         event->type() == QEvent::UpdateRequest && ShownWhole::of(*m_window)) {
         queueRun();
@@ -66,7 +95,8 @@
 
 void AfterFirstPaint::queueRun() {
     m_queued = true;
-    // The picture reaches the screen when this paint returns. The call waits one turn more, so
+    // Where a paint asks for the call, its picture reaches the screen when that paint returns; a
+    // window minimised has none to wait for. The call waits one turn more in either case, so
     // that what was queued to follow the paint itself (the start-up report) runs before it.
     QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &AfterFirstPaint::run); });
 }
